The download window draws its title as one centred line, whatever the title's width. When a long file name makes the title wider than the 320-pixel window, the start and the end of it both fall outside and the user cannot read which file is coming down. Such a title should be broken over up to three lines inside the window, preferably after a blank, hyphen, underscore or dot near the line's end, and never in the middle of a two-byte character. If three lines are not enough, the last should end in "...". Titles that fit today must look exactly as they do now.

DrawDownloadWindowPicture hands texts->title to PutCentred at y 28, and PutCentred starts the text at PICTURE_WIDTH / 2 minus half the text's width. Nothing compares that width with the window. Once the title is wider than 320 pixels the start position becomes negative, so the text runs out of the picture on the left and, by the same amount, on the right.

This can really happen. The title field of DownloadWindowTexts holds 192 bytes and the local file name can take up to 128 of them, while the font is asked for at size 10. A half-width character in such a font is probably about 5 pixels wide, so roughly 64 of them fill the window. A generated archive name with a version and a date in it gets there easily once the words around the name are added.

Take a title of 80 half-width characters and assume 5 pixels for each. It measures 400 pixels, so PutCentred starts it at 160 - 200 = -40. Eight characters disappear at each end. That loses the beginning of the title and its end, which are the parts that best tell one file from another.

I considered simply shortening the title to one line with a mark. That keeps the layout trivial, but it throws away text although the picture has free black space above y 28. A smaller font would make every other text harder to read, and a wider window would disturb the size that the window graph and the background graph share. Breaking the title into lines uses the space that is already there and shows more of the name.

The lines should grow upwards. The last line stays at y 28, where the title is today, and earlier ones stand 12 pixels higher each. Three lines therefore lie at 4, 16 and 28, which is as many as that space takes with a 10-pixel font. Whatever is drawn below the title keeps its place, because the title never goes lower than it does now.

A title that fits must not change at all. I therefore test the whole width against PICTURE_WIDTH first and, when it fits, call PutCentred exactly as before. Only a wider title is broken, and its lines are limited to 300 pixels so that they keep a margin of about 10 pixels on each side. Using 300 for the first test as well would break a 310-pixel title that is perfectly readable today.

Finding how much fits is a matter of measuring growing prefixes. MeasureTextWithFont already takes a length in bytes, so I can ask for the width of the first n bytes without copying them, and the answer includes whatever spacing the font applies. Adding up the widths of single characters would need fewer measurements of long runs, but it would rest on an assumption about spacing. The text is below 192 bytes and this work is done only for titles that are too wide, so I prefer the exact measurement.

The step from one prefix to the next has to be a whole character. The window's own texts are Japanese and the title is probably Shift-JIS, where a character can take two bytes, so a break between them would spoil the characters on both sides. IsLeadByte answers this, and I pass it charset index 1, which is Shift-JIS. A lead byte that is the last byte of the text counts as one byte, so that the walk cannot step over the terminator.

A break at an arbitrary character is legible but ugly, so a line should end after a blank, hyphen, underscore or dot when one is near. I accept such a place only in the last quarter of the bytes that fit. If I accepted one anywhere, an early dot could leave a very short line and push the end of the name into the cut. The break characters are compared only with single-byte characters, because the second byte of a Shift-JIS character can have the same value as an underscore.

With the same 80-character title, 60 characters fit in 300 pixels. If there is no break character in the last quarter, the first line takes those 60 and starts at x 10, y 16, and the remaining 20 start at x 110, y 28. If the 50th character is an underscore, the first line ends after it and starts at x 35, and the other 30 characters start at x 85. Every character is inside the window in both cases.

When text is still left over on the third line, that line is measured again with the width of "..." taken off the limit, and the mark is appended. A title of 191 half-width characters without break characters gives 60, 60 and then 57 characters followed by the mark. Each line buffer has the size of the title field plus the mark with its terminator, so even a line that took the entire title would fit.

Two conditions keep the loops finite. At least one character is always taken for a line, even if it alone were wider than the limit, so each pass moves forward. If the measurement fails and gives -1, the title counts as fitting and goes through PutCentred as it does today. The connecting text shares the title's position, so both calls should use one constant for y 28.

A test should draw the picture with a title that fits and check that its pixels match the single centred line at y 28. It should then draw an over-wide title and check that there are white pixels on the upper lines and none in the outermost columns. A title of two-byte characters with an odd number of single bytes in front is worth including, because it shows whether the break respects character boundaries. A title near the field's full length covers the mark on the third line.

@@ -2,6 +2,7 @@
 // texts, a red bar on grey) put on the front screen in the middle of the screen, with what it
 // covers kept in a background graph and put back at the end. Made of public calls only: the
 // lock is not held between them, so the pump advances the download while the window shows.
+// A title wider than the window is broken into lines, which grow upwards from its usual place.
 #include "network/http.h"
 #include "core/window_api.h"
 #include "ddraw/ddraw_api.h"
@@ -16,12 +17,76 @@
 #define BAR_RIGHT 200
 #define BAR_TOP 92
 #define BAR_BOTTOM 100
+// The title's (last) line stands at TITLE_Y, the lines before it a step higher each. Only a title
+// wider than the window is broken, into lines of at most TITLE_LINE_WIDTH pixels.
+#define TITLE_Y 28
+#define TITLE_LINE_STEP 12
+#define TITLE_LINE_WIDTH 300
+#define TITLE_MAX_LINES 3
+#define TITLE_BREAK_CHARS " -_."
+#define TITLE_CUT_MARK "..."
+#define TITLE_LINE_SIZE (sizeof(DownloadWindowTexts::title) + sizeof(TITLE_CUT_MARK))
+#define SHIFT_JIS_CHARSET_INDEX 1
 #define FRONT_SCREEN (-4)
 #define WINDOW_FONT_SIZE 10
 #define WINDOW_FONT_TYPE 2
 #define WINDOW_GLYPH_CACHE_CHARS 60
 
-static int TextWidth(int font, const char *text) { return MeasureTextWithFont(text, -1, font, 0); }
+// The width of the first length bytes of text (-1: of all of it).
+static int PrefixWidth(int font, const char *text, int length) { return MeasureTextWithFont(text, length, font, 0); }
+
+static int TextWidth(int font, const char *text) { return PrefixWidth(font, text, -1); }
+
+// Bytes of the character that text starts with; a lead byte that ends the text counts alone.
+static int CharacterBytes(const char *text)
+{
+    return IsLeadByte(text, SHIFT_JIS_CHARSET_INDEX) && text[1] ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit in width; at least one character.
+static int FittingBytes(int font, const char *text, int width)
+{
+    int length = CharacterBytes(text);
+    while (text[length]) {
+        int next = length + CharacterBytes(text + length);
+        if (PrefixWidth(font, text, next) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to end a line that has room for the first fitting bytes of text: after the last break
+// character in the last quarter of them, so that no line gets short, else after all of them.
+static int BreakTitleLine(const char *text, int fitting)
+{
+    int end = fitting;
+    for (int at = 0; at < fitting;) {
+        int bytes = CharacterBytes(text + at);
+        at += bytes;
+        // Only single bytes: the second byte of a character can look like a break character.
+        if (bytes == 1 && at * 4 > fitting * 3 && strchr(TITLE_BREAK_CHARS, text[at - 1])) end = at;
+    }
+    return end;
+}
+
+// Copies the next line of a title into lineOut (TITLE_LINE_SIZE bytes); the last line allowed
+// ends in the cut mark when text is left over. The bytes of text taken.
+static int TakeTitleLine(int font, const char *text, int lastLine, char *lineOut)
+{
+    const char *mark = "";
+    int length = FittingBytes(font, text, TITLE_LINE_WIDTH);
+    if (text[length]) {
+        if (lastLine) {
+            mark = TITLE_CUT_MARK;
+            length = FittingBytes(font, text, TITLE_LINE_WIDTH - TextWidth(font, mark));
+        } else {
+            length = BreakTitleLine(text, length);
+        }
+    }
+    memcpy(lineOut, text, length);
+    memcpy(lineOut + length, mark, strlen(mark) + 1);
+    return length;
+}
 
 static void PutWhiteText(const DownloadWindowGraphs *w, int x, int y, const char *text)
 {
@@ -31,16 +96,31 @@
 static void PutCentred(const DownloadWindowGraphs *w, int y, const char *text)
 {
     PutWhiteText(w, PICTURE_WIDTH / 2 - TextWidth(w->font, text) / 2, y, text);
+}
+
+// One centred line when the window is wide enough for the title, else up to TITLE_MAX_LINES.
+static void PutTitle(const DownloadWindowGraphs *w, const char *title)
+{
+    if (TextWidth(w->font, title) <= PICTURE_WIDTH) {
+        PutCentred(w, TITLE_Y, title);
+        return;
+    }
+    char lines[TITLE_MAX_LINES][TITLE_LINE_SIZE];
+    int count = 0;
+    for (; *title && count < TITLE_MAX_LINES; count++)
+        title += TakeTitleLine(w->font, title, count == TITLE_MAX_LINES - 1, lines[count]);
+    for (int i = 0; i < count; i++)
+        PutCentred(w, TITLE_Y - (count - 1 - i) * TITLE_LINE_STEP, lines[i]);
 }
 
 int DrawDownloadWindowPicture(const DownloadWindowGraphs *w, const DownloadWindowTexts *texts)
 {
     PutBox(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, PackColor(0, 0, 0), 1);
     if (!texts) {
-        PutCentred(w, 28, "接続中です");
+        PutCentred(w, TITLE_Y, "接続中です");
         return 0;
     }
-    PutCentred(w, 28, texts->title);
+    PutTitle(w, texts->title);
     if (!texts->showStatistics) return 0;
     if (texts->percentage[0]) {
         if (texts->barFill > 0)
